The media player test for files that cannot be opened is slow. Five of its six cases wait up to 30 seconds for the engine to give up, and because each case builds its own page, those waits add up. Please let the waits overlap, so that the test takes about as long as its slowest case. The video test also opens a separate window for each of its two colour depths, and one window should do. Keep every check, the failure traces that name the case, and the time limit that each case has now. A slow suite gets run less often.

The expensive part of this suite is waiting, not computing. In WhatCannotBeOpenedStaysBlackWithoutAMessage, the loop over `cases` builds a page for one medium, calls StartAfterFadeIn, and then sits in `QTest::qWaitFor` until `player.Error()` is true, with a limit of 30000 ms. Only then does it move on to the next medium. The comment there explains why the limit is so generous: the backend may stay loading without a word, and the engine gives up only after some tries.

Six cases are in the table, and the one with an empty name skips the wait. That leaves five waits in strict sequence, so the test takes the sum of five give-up times, with a ceiling of 150 seconds spent in `qWaitFor`. Nothing about the cases requires that order. They are independent files, and while one player is retrying, the test does nothing but process events.

The natural fix is to start all the players first and collect their results afterwards. `qWaitFor` keeps the event loop running, so while the test waits for one player, the others can go on failing as well. A page is meant to hold many shells, and each shell gets its own engine, so several media players on one page is an ordinary situation for the program and not a trick for the test.

What stands in the way is the fixture. Build makes a page of 400 × 300 with exactly one player and replaces Root and Host on every call, so a second call destroys the player from the first. I therefore want a BuildPage that takes a list of media files and returns the players in the same order. Build then becomes a call to it with a single name, and the tests that use Build need no change.

For the layout, I give each player its own 400 × 300 cell, three to a row, at the offset and size that the single player has today. With one file, the page size works out as 400 × 300 and the player lands at 10, 10 with 289 × 193, exactly as before. With six files, the page is 1200 × 600, and the sixth player, at index 5, sits at 810, 310. No two players overlap, so clicks and painting cannot get mixed up between them. The only thing that differs for a single player is its object name, which becomes Movie1 instead of Movie.

I considered one shared wait for all the players under a single 30-second limit. It would bound the test more tightly, but it would also give each medium a stricter limit than it has today, and a timeout would not say which medium is stuck. Keeping one wait per case, after all have been started, avoids both problems. The first wait absorbs most of the time, and the later ones return at once for players that have already failed.

Shortening the 30000 ms limit is no alternative. The limit costs nothing when the engine gives up earlier, and lowering it would only make the test fragile on a loaded machine. The time is lost by waiting in sequence, so the sequence is what has to change.

As an example, suppose each of the five unopenable files needs 4 seconds before its player reports an error. Under the present loop, the test spends about 20 seconds waiting. When they are started together, the wait for the missing file returns after at most about 4 seconds, and the remaining four return almost immediately. This assumes that each engine counts its tries independently of the others, which is probably so, since every shell owns its engine. If some backend did serialise the loading, the checks would still hold and only the gain would shrink.

The worst case is not improved, and I accept that. If no player ever reported an error, the test would still use up five separate limits of 30 seconds before it finished failing. That only happens when the program is broken, and then a distinct failure for each medium is worth more than a quick end.

The checks after the wait stay as they are: the error, the mode before and after pressing Play, the three disabled buttons, the black centre and the empty list of shown messages. SCOPED_TRACE still names the case for each of them. One subtlety concerns the message check. A box opened by a player that is still loading could now be reported under the name of another case. It cannot escape, though, because the list is examined again in the last iteration, when every player has been waited for and pressed.

The empty name comes first in the table, and its check still needs no wait. Its player is started before the other five and examined before any of the waits, so the test still expects `Error()` to be true for it without giving it extra time. This matters because a player without a file should be in the error state right after it starts, not at some later point.

The video test has a smaller version of the same waste. It builds and shows a window for the 24-bit video, then throws it away and does the same for the palette version. Both files can be written first and both players placed on one page of 800 × 300. Here I do not start the two together. The test expects `mpPlaying` right after a start, and a clip of 20 frames at the default 10 frames a second lasts only two seconds, so a clip started early might have reached its end by the time it is examined. Starting each one inside the loop keeps that check as reliable as it is now. It also means that the second display area is still checked for black before its own start, while the first player is already running.

There is also a small piece of repeated work in preparing the bad files. The test generates the same ten-frame red AVI twice, once to patch its format codes and once to cut it after 120 bytes. One generated video can serve both, because `replace` on a copy of a QByteArray leaves the source untouched. So `unknown` starts as a copy, and the cut file is taken from the unpatched bytes, which gives the same contents as today.

What the test has to pin down is unchanged: each of these media leaves its player silent, black and disabled. The existing assertions express that, so I add no timing assertion. A check on elapsed time would depend on the machine and the backend, and would fail for reasons that have nothing to do with the player. The new helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,8 @@
 // on from there, what cannot be opened leaves the object black and silent, and a page starts its
 // players once it has faded in.
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "MediaTestSupport.h"
@@ -25,21 +27,39 @@
     MediaTestBase::TearDown();
   }
 
-  // A live page of 400 × 300 holding one media player whose file is mediaFile.
-  TAuMediaPlayer& Build(const QString& mediaFile, bool repeat = true) {
-    Root = MakeObject(otPanel, QStringLiteral("Page"), {0, 0, 400, 300}, alClient);
-    TAuObject& o = AddChild(*Root, MakeObject(otMediaPlayer, QStringLiteral("Movie"), {10, 10, 289, 193}));
-    auto& p = static_cast<TMediaPlayerPayload&>(*o.Payload);
-    p.MediaFile = mediaFile;
-    p.IsRepeat = repeat;
-    Host = std::make_unique<TControlHost>(QSize(400, 300));
+  // A live page holding one media player for each of mediaFiles, in their order: three to a row,
+  // each with 400 × 300 of the page to itself. Media that only have to be waited for can so be
+  // waited for together.
+  std::vector<TAuMediaPlayer*> BuildPage(const QStringList& mediaFiles, bool repeat = true) {
+    constexpr int columns = 3;
+    const int count = int(mediaFiles.size());
+    const int rows = (count + columns - 1) / columns;
+    const QSize size(400 * std::min(count, columns), 300 * rows);
+    Root = MakeObject(otPanel, QStringLiteral("Page"), QRect(QPoint(0, 0), size), alClient);
+    std::vector<TAuObject*> objects;
+    for (int i = 0; i < count; ++i) {
+      const QRect bounds(10 + 400 * (i % columns), 10 + 300 * (i / columns), 289, 193);
+      TAuObject& o = AddChild(*Root, MakeObject(otMediaPlayer, QStringLiteral("Movie%1").arg(i + 1), bounds));
+      auto& p = static_cast<TMediaPlayerPayload&>(*o.Payload);
+      p.MediaFile = mediaFiles[i];
+      p.IsRepeat = repeat;
+      objects.push_back(&o);
+    }
+    Host = std::make_unique<TControlHost>(size);
     TControlContext context;
     context.Events = &Host->Events;
     context.ProjectFolder = Folder.path();
     EXPECT_TRUE(CreateObjectControl(*Root, Host->Window.get(), context));
     Host->Window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Host->Window.get()));
-    return *static_cast<TAuMediaPlayer*>(ControlOf(o));
+    std::vector<TAuMediaPlayer*> players;
+    for (TAuObject* o : objects) players.push_back(static_cast<TAuMediaPlayer*>(ControlOf(*o)));
+    return players;
+  }
+
+  // A live page of 400 × 300 holding one media player whose file is mediaFile.
+  TAuMediaPlayer& Build(const QString& mediaFile, bool repeat = true) {
+    return *BuildPage(QStringList{mediaFile}, repeat).front();
   }
 
   // Started as the page does after its fade-in; false where the medium cannot be decoded here.
@@ -68,11 +88,18 @@
 
 TEST_F(MediaPlayerObject, AVideoShowsInTheDisplayArea) {
   const QColor red(220, 30, 30);
+  QStringList files;
+  for (bool palette : {false, true}) {
+    const QString name = palette ? QStringLiteral("red8.avi") : QStringLiteral("red24.avi");
+    Write(name, MediaBytes::Avi(red, 20, palette));
+    files << u'\\' + name;
+  }
+  // One page shows both. Each is started only when its turn comes: the videos are short, and one
+  // started early could be at its end by then.
+  const std::vector<TAuMediaPlayer*> players = BuildPage(files);
   for (bool palette : {false, true}) {
     SCOPED_TRACE(palette ? "8-bit with a palette" : "24-bit");
-    const QString name = palette ? QStringLiteral("red8.avi") : QStringLiteral("red24.avi");
-    Write(name, MediaBytes::Avi(red, 20, palette));
-    TAuMediaPlayer& player = Build(u'\\' + name);
+    TAuMediaPlayer& player = *players[palette ? 1 : 0];
     ASSERT_TRUE(player.EngineView());
     EXPECT_EQ(CentreColor(player.ContentArea()), QColor(Qt::black));
     if (!Starts(player)) GTEST_SKIP() << "the installed multimedia backend cannot play an uncompressed AVI";
@@ -164,11 +191,12 @@
   Write(QStringLiteral("noise.avi"), QByteArray(5000, 'x'));
   Write(QStringLiteral("empty.avi"), QByteArray());
   // A video whose frames are in a format no decoder knows, and one cut off in its headers.
-  QByteArray unknown = MediaBytes::Avi(Qt::red, 10);
+  const QByteArray video = MediaBytes::Avi(Qt::red, 10);
+  QByteArray unknown = video;
   unknown.replace("DIB ", "QZ9X");
   unknown.replace(unknown.indexOf("strf") + 24, 4, "QZ9X");  // the bitmap header's compression
   Write(QStringLiteral("unknown.avi"), unknown);
-  Write(QStringLiteral("cut.avi"), MediaBytes::Avi(Qt::red, 10).left(120));
+  Write(QStringLiteral("cut.avi"), video.left(120));
   const struct {
     const char* Name;
     QString MediaFile;
@@ -180,12 +208,19 @@
       {"frames no decoder knows", QStringLiteral("\\unknown.avi")},
       {"cut off", QStringLiteral("\\cut.avi")},
   };
-  for (const auto& c : cases) {
+  // All of them are on one page and started before the first is waited for, so that the engines
+  // give up side by side and the test takes as long as the slowest of them, not as all in turn.
+  QStringList files;
+  for (const auto& c : cases) files << c.MediaFile;
+  const std::vector<TAuMediaPlayer*> players = BuildPage(files);
+  for (TAuMediaPlayer* player : players) player->StartAfterFadeIn();
+  for (size_t i = 0; i < players.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.Name);
-    TAuMediaPlayer& player = Build(c.MediaFile);
-    player.StartAfterFadeIn();
+    TAuMediaPlayer& player = *players[i];
     if (!c.MediaFile.isEmpty()) {
       // The backend may stay loading without a word; the engine gives up on it after some tries.
+      // Each medium keeps a limit of its own, so that a failure names the one that hangs.
       EXPECT_TRUE(QTest::qWaitFor([&] { return player.Error(); }, 30000));
     }
     EXPECT_TRUE(player.Error());
